The delivery tests follow a single copy from start to finish, so nothing checks how copies made one after another behave. Three promises are unguarded. A copy that could not reach a device is not sent again later, while the next copy does reach that device. Copies made in quick succession each arrive once, with their own text and metadata. Each copy goes to the groups this device has at that moment, not to those of an earlier copy. Please cover these cases, because copying repeatedly is how the clipboard is really used.

The delivery module makes promises that only show over time. Its header says that a new local copy becomes one frame shared by one detached task per target, that a failed delivery is logged and recorded in the target's peer entry, and that nothing is retried. A test that shares one clip and stops cannot tell "nothing is retried" from "the retry has not happened yet". It also cannot notice a host that remembers its first list of targets.

The first obstacle is in the fixture. `text_clip` gives every clip the id ending in `000000000001`, whatever its text. That is fine while one test sends one clip. With two clips under way, though, the ids no longer say which is which, and a mix-up of one copy's metadata with another's would show only in the hash.

So I let the id follow from the text: the fixed prefix stays, and the last group becomes the first twelve hex digits of the payload's SHA-256. For "hello" the present id is `5e1b7a00-0000-4000-8000-000000000001`, and the new one is `5e1b7a00-0000-4000-8000-2cf24dba5fb0`. Two different texts, say "missed" and "next", get the same id today and get different ids afterwards. The shape is still that of a version 4 UUID, because only the last group changes.

I could pass an id or a counter as a second parameter instead. Then every check would have to carry the pairing of text and id around. With the id derived from the text, a receiver's payload is enough to rebuild the whole expected metadata, and the property that the same text gives equal metadata holds as before. A check that compares a received clip with a freshly built `text_clip("hello")` therefore keeps its meaning.

That leads to `texts_at`, which turns what a device received into a list of texts. For each entry it checks that the frame really is a clip and that its metadata equals that of a clip built from the received text. A frame that carried one copy's head with another copy's payload would fail there on both the id and the hash. The list is sorted, because deliveries of different copies are separate tasks and nothing promises their order of arrival. Duplicates stay in the list, so a copy that arrives twice makes the comparison fail.

Waiting needs care too. `wait_for_count` is satisfied as soon as the count is reached, so an extra delivery could still follow. The existing check after the single copy deals with this by waiting for the task count to reach zero and then comparing the count of "state-changed" again. The new tests need the same sequence after each step, so `sends_ended` puts it in one place. Its argument is the total since the test began, which avoids clearing the recorded events between copies.

The failure case needs a device that is unreachable first and reachable later, at the same stored address. One way is to store one refusing address, then replace it once the device listens. That would depend on how peer entries are refreshed when they already exist, which I would have to check. `test::closed_port()` avoids the question: it gives a port where nothing listens, I store that port for D, and D opens its listener on that very port after the first copy has failed. From A's side nothing changes except that the connection is now accepted.

In numbers, the group holds A, B and D, so each copy makes two deliveries. After "missed" there are two refreshes, one warning, and D's `last_ok` is false. After D listens and "next" goes out, the total is four refreshes, there is still only one warning, and `last_ok` is true. B then holds "missed" and "next", while D holds only "next". If the host sent the failed copy again, D would show both texts or the refresh count would go past four.

For copies in a row I share "first", "second" and "third" without waiting in between, to B and C. That makes six deliveries running side by side, and each device must end up with exactly these three texts and no warning may be logged. This is where a frame shared between tasks could go wrong if a later copy touched it. I keep the number at three, because the aim is independence between copies, not load.

The third case changes A's groups between copies while the same host stays in use. "copy 1" goes out when A shares only "home" with B. "copy 2" follows once "work" with B and C exists, so it makes two deliveries. Then A's groups are cleared and "other" with C is created, so "copy 3" makes one. The running totals are one, three and four refreshes. B must hold the first two copies, and C the last two.

In that last step I also look at the group named by C's latest envelope, which must be "other". C still has "work" in its own configuration, so an envelope sealed for "work" would open there without complaint, and the texts alone would not reveal it. Taking the last entry is safe because every earlier delivery has ended before "copy 3" is shared. Peer entries are seeded again after each change of groups, since the groups here are put straight into the configuration.

The log check after the single copy collects warnings with its own loop. The new tests ask the same question, so I move that loop into a `warnings` helper in the fixture and use it there as well. The filter is the same prefix, "warning|", and the checks on the count and on the text "send to D failed: не в сети (" stay exactly as they are.

Two fixture comments stop being true once a test starts D. One says that D never listens, the other that D gets neither a handler nor a listener. `SetUp` itself does not change, so D still starts out unreachable for every test. I reword both to say that a test may start D itself, and that the handler goes in before the listener, for the same reason as for B and C.

I do not assert anything about B's peer entry after A leaves its groups, nor about the order in which copies arrive, because the header promises neither. What the new tests pin down is what it does promise: one delivery per target and copy, no retry, and targets that follow the current groups. The only remaining risk I see is another process taking D's port between the two copies. That window is short, and the port would have to match exactly, so I accept it.

@@ -1,6 +1,8 @@
 // A local copy going out: the program's clipboard host records it, builds
 // the clip once and starts one delivery per device of the clipboard-sharing
 // groups; each delivery logs its failure and refreshes the interface.
+// Copies are independent of one another: a failed one is not sent again,
+// and each goes to the groups as they are when it is made.
 #include "app/clipsync/clip_delivery.h"
 
 #include <algorithm>
@@ -101,7 +103,7 @@
 class Delivery : public ::testing::Test {
  protected:
   // Handlers are registered before the listeners open, so no request can arrive without one. D
-  // gets neither.
+  // gets neither here: a test that wants D reachable does both itself, in the same order.
   void SetUp() override {
     inbox.listen_on(b);
     inbox.listen_on(c);
@@ -109,17 +111,55 @@
     c.listen();
   }
 
-  // The id and time are fixed, so two calls with the same text give equal metadata; the first test
-  // relies on this when it compares what arrived with a freshly built clip. The hash is taken
-  // after the payload is set.
+  // The time is fixed and the id ends in the first digits of the text's hash. Two calls with the
+  // same text therefore give equal metadata, so what arrived can be compared with a freshly built
+  // clip, and clips of different texts have different ids.
   app::clipboard::OutgoingClip text_clip(std::string text) {
     app::clipboard::OutgoingClip clip;
-    clip.meta.id = "5e1b7a00-0000-4000-8000-000000000001";
+    clip.payload = crypto::Bytes(text.begin(), text.end());
+    const std::string hash = crypto::sha256_hex(clip.payload);
+    clip.meta.id = "5e1b7a00-0000-4000-8000-" + hash.substr(0, 12);
     clip.meta.kind = msg::ClipKind::kText;
     clip.meta.created_at = 1'700'000'000'000;
-    clip.payload = crypto::Bytes(text.begin(), text.end());
-    clip.meta.sha256 = crypto::sha256_hex(clip.payload);
+    clip.meta.sha256 = hash;
     return clip;
+  }
+
+  void share_text(clipsync::GroupClipboardHost& host, const std::string& text) {
+    host.share_local_clip([&]() -> std::optional<app::clipboard::OutgoingClip> { return text_clip(text); });
+  }
+
+  // True once A's deliveries have ended, `total` of them since the test began. The count is taken
+  // again when no task is left, so one delivery too many is noticed.
+  bool sends_ended(std::size_t total) {
+    return a.shell.wait_for_count("state-changed", total, 10s) &&
+           eventually([&] { return a.app_runtime->task_count() == 0; }) && a.shell.count("state-changed") == total;
+  }
+
+  // The texts a device received, sorted because deliveries of different copies run side by side.
+  // Each must have come with the metadata of its own copy.
+  std::vector<std::string> texts_at(const std::string& device_id) {
+    std::vector<std::string> texts;
+    for (const auto& got : inbox.at(device_id)) {
+      const auto* clip = std::get_if<msg::Clip>(&got.inner.message);
+      if (clip == nullptr) {
+        ADD_FAILURE() << "not a clip";
+        continue;
+      }
+      std::string text(got.inner.payload.begin(), got.inner.payload.end());
+      EXPECT_EQ(clip->meta, text_clip(text).meta);
+      texts.push_back(std::move(text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The warnings among lines captured with the pattern "%l|%v".
+  static std::vector<std::string> warnings(test::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines())
+      if (l.rfind("warning|", 0) == 0) out.push_back(l);
+    return out;
   }
 
   // Declared before the devices that are built on it, so it is destroyed after them.
@@ -127,7 +167,7 @@
   TestDevice a{rt, kIdA, "A"};
   TestDevice b{rt, kIdB, "B"};
   TestDevice c{rt, kIdC, "C"};
-  // D never listens: its stored address refuses connections.
+  // D does not listen unless a test starts it: until then its stored address refuses connections.
   TestDevice d{rt, kIdD, "D"};
   Inbox inbox;
 };
@@ -176,9 +216,7 @@
   // Counted again now that no task is left: the wait above is met at three, and a fourth refresh
   // could still have followed.
   EXPECT_EQ(a.shell.count("state-changed"), 3u);
-  std::vector<std::string> warns;
-  for (const auto& l : log.lines())
-    if (l.rfind("warning|", 0) == 0) warns.push_back(l);
+  const auto warns = warnings(log);
   ASSERT_EQ(warns.size(), 1u);
   // Only the start is compared, because the detail after the parenthesis depends on the connection
   // error.
@@ -188,6 +226,69 @@
   EXPECT_EQ((*peers)[kIdB].last_ok, std::optional<bool>(true));
   EXPECT_EQ((*peers)[kIdC].last_ok, std::optional<bool>(true));
   EXPECT_EQ((*peers)[kIdD].last_ok, std::optional<bool>(false));
+}
+
+TEST_F(Delivery, AFailedCopyIsNotSentAgainAndTheNextOneArrives) {
+  // D's stored address stays the same throughout; only later does D listen there.
+  const std::uint16_t port = test::closed_port();
+  inbox.listen_on(d);
+  test::make_shared_group("home", "Дом", {&a, &b, &d});
+  a.state->config.lock()->groups[0].members.back().addrs = {fmt::format("127.0.0.1:{}", port)};
+  groups::seed_peers_from_groups(*a.state);
+  test::LogCapture log("clipsync", "%l|%v");
+  clipsync::GroupClipboardHost host(a.handle());
+
+  share_text(host, "missed");
+  ASSERT_TRUE(sends_ended(2));
+  EXPECT_EQ(warnings(log).size(), 1u);
+  EXPECT_EQ((*a.state->peers.lock())[kIdD].last_ok, std::optional<bool>(false));
+
+  d.listen(port);
+  share_text(host, "next");
+  ASSERT_TRUE(sends_ended(4));
+  EXPECT_EQ(texts_at(kIdB), (std::vector<std::string>{"missed", "next"}));
+  EXPECT_EQ(texts_at(kIdD), std::vector<std::string>{"next"}) << "the failed copy is not made up for";
+  EXPECT_EQ(warnings(log).size(), 1u) << "only the first copy failed";
+  EXPECT_EQ((*a.state->peers.lock())[kIdD].last_ok, std::optional<bool>(true));
+}
+
+TEST_F(Delivery, CopiesMadeInARowEachArriveOnce) {
+  test::make_shared_group("home", "Дом", {&a, &b, &c});
+  groups::seed_peers_from_groups(*a.state);
+  test::LogCapture log("clipsync", "%l|%v");
+  clipsync::GroupClipboardHost host(a.handle());
+  // In sorted order, as texts_at gives them.
+  const std::vector<std::string> copies = {"first", "second", "third"};
+  for (const auto& text : copies) share_text(host, text);
+  ASSERT_TRUE(sends_ended(2 * copies.size()));
+  EXPECT_EQ(texts_at(kIdB), copies);
+  EXPECT_EQ(texts_at(kIdC), copies);
+  EXPECT_TRUE(warnings(log).empty());
+}
+
+TEST_F(Delivery, EachCopyGoesToTheGroupsOfItsMoment) {
+  // One host for all three copies: it must not hold on to the targets of an earlier one.
+  clipsync::GroupClipboardHost host(a.handle());
+  test::make_shared_group("home", "Дом", {&a, &b});
+  groups::seed_peers_from_groups(*a.state);
+  share_text(host, "copy 1");
+  ASSERT_TRUE(sends_ended(1));
+
+  test::make_shared_group("work", "Работа", {&a, &b, &c});
+  groups::seed_peers_from_groups(*a.state);
+  share_text(host, "copy 2");
+  ASSERT_TRUE(sends_ended(3));
+
+  a.state->config.lock()->groups.clear();
+  test::make_shared_group("other", "Другая", {&a, &c});
+  groups::seed_peers_from_groups(*a.state);
+  share_text(host, "copy 3");
+  ASSERT_TRUE(sends_ended(4));
+
+  EXPECT_EQ(texts_at(kIdB), (std::vector<std::string>{"copy 1", "copy 2"}));
+  ASSERT_EQ(texts_at(kIdC), (std::vector<std::string>{"copy 2", "copy 3"}));
+  // C still knows "work", so an envelope of that group would have opened as well.
+  EXPECT_EQ(inbox.at(kIdC).back().group, "other");
 }
 
 // A large copy to a whole group. On direct connections each device's copy
